The code that hands a Debian package to the desktop's installer releases its GLib values in two styles. The chosen application frees itself, while the list of registered applications, the file and the launch error are each released by hand further down. A new early return between acquiring and releasing one of them would leak it. Please give these values the same automatic ownership and simplify the control flow that exists only to reach the clean-up. Which installer is picked, the reported outcome, the installer name and the error text must stay as they are.

The file already has an ownership convention: `AppInfo` is a `std::unique_ptr` over `GAppInfo` with `GObjectDeleter`, so the chosen application is released wherever the function leaves. The convention stops there. In `ChooseInstaller` the list in `registered` is a raw `GList*` freed by `g_list_free_full` after the loop, and in the launch code `file` and `error` are raw pointers with their own `g_object_unref` and `g_error_free` calls. I see no leak on the present paths, but each release depends on control reaching one particular line.

That dependency also shapes the logic. The loop in `ChooseInstaller` cannot return when it finds a match, because the list still has to be freed, so it stores the match in `chosen`, breaks, frees and then returns. `chosen` therefore plays two roles: first the desktop's default, then, after an explicit `reset()`, the fallback or null. In the launch code, `error` is tested twice, once to copy its message and once to free it.

I will extend the existing convention instead of adding a second one. `GObjectDeleter` also suits `GFile`, since `g_object_unref` is what the code calls on it today. The list and the error need different release functions, so each gets a small deleter of its own, with the aliases `AppInfoList`, `File` and `Error` beside `AppInfo`. GLib's `g_autoptr` would be another route, but its variables do not transfer ownership on return the way `ChooseInstaller` needs, and it would leave two idioms side by side. A single deleter with overloads for `gpointer`, `GError*` and `GList*` would be shorter, but a pointer type without its own overload would silently fall into the GObject one, so I prefer separate types.

The null test inside `GObjectDeleter` can go, because `std::unique_ptr` does not invoke its deleter for a null pointer. The same rule covers the new deleters. An empty `GList` is a null pointer, and a launch without an error leaves `error` null, so neither case reaches a release function.

With the list owned, `ChooseInstaller` reads in the order its comment describes: return the default if it is a package manager, return the first registered package manager otherwise, and return null at the end. The subtle point is the reference count. The list owns one reference to each application, so the returned one still needs its own `g_object_ref`. The returned `AppInfo` is built before `registered` is destroyed, so the application stays alive when the list drops its reference. The default application now lives until the function returns instead of being dropped before the lookup, which has no effect on the choice.

Take a desktop whose default for Debian packages is an archive viewer, with the viewer and then a package manager in the recommended list. Today `chosen` holds the viewer, is reset to null, skips the first entry, takes a new reference to the second, and is returned after the list is freed. In the new form `preferred` fails the check, the first entry is skipped, and the second is returned directly with its new reference. If the list held only the viewer, both forms would return null, and the launch code would return early with `NoInstaller`, the default value of `outcome`.

In the launch code, `g_app_info_launch` needs a `GError**`, so `error` stays a raw pointer for the call and passes to `failure` immediately afterwards. Suppose the call returns `FALSE` and sets a message of "Permission denied". Today the else branch sets `Failed`, copies that text into `launch.error`, and a later line frees the error. The new code sets `Failed` through the conditional expression, copies the same text, and frees the error when `failure` goes out of scope. If the call returns `FALSE` without an error, the outcome is `Failed` with an empty `launch.error` both ways. I keep `!started` in the condition so that the text is still copied only on failure.

The `GList` named `files` is a one-element list on the stack that borrows the file pointer, so it must not be handed to the list deleter; it simply takes `file.get()`. The file itself is now released at the end of the function, which is still after the launch call that uses it. Callers need no change, since the function's signature and the fields of `InstallerLaunch` are untouched.

No new behaviour needs a new expectation. The cases worth pinning down are a default that is a package manager, a default that is not with a package manager registered, no package manager at all, and an installer that cannot be started. These depend on the desktop's registry, so they probably belong in a test that runs a separate process with its own XDG folders. Running such a process under a leak checker would also exercise the ownership, including the reference taken for the fallback application.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// Owners of what GLib hands over, each released the way its kind needs.
+// A unique_ptr never calls its deleter for null.
 struct GObjectDeleter {
-    void operator()(gpointer object) const {
-        if (object != nullptr) g_object_unref(object);
-    }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct GObjectListDeleter {
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+struct GErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
 };
 using AppInfo = std::unique_ptr<GAppInfo, GObjectDeleter>;
+using AppInfoList = std::unique_ptr<GList, GObjectListDeleter>;
+using File = std::unique_ptr<GFile, GObjectDeleter>;
+using Error = std::unique_ptr<GError, GErrorDeleter>;
 
 bool IsPackageManager(GAppInfo* app) {
     if (app == nullptr || !G_IS_DESKTOP_APP_INFO(app)) return false;
@@ -34,19 +43,15 @@
 // The desktop's choice for Debian packages when it is a package manager,
 // else the first registered package manager for them.
 AppInfo ChooseInstaller() {
-    AppInfo chosen(g_app_info_get_default_for_type(DEBIAN_PACKAGE_TYPE, FALSE));
-    if (IsPackageManager(chosen.get())) return chosen;
-    chosen.reset();
-    GList* registered = g_app_info_get_recommended_for_type(DEBIAN_PACKAGE_TYPE);
-    for (GList* item = registered; item != nullptr; item = item->next) {
+    AppInfo preferred(g_app_info_get_default_for_type(DEBIAN_PACKAGE_TYPE, FALSE));
+    if (IsPackageManager(preferred.get())) return preferred;
+    const AppInfoList registered(g_app_info_get_recommended_for_type(DEBIAN_PACKAGE_TYPE));
+    for (const GList* item = registered.get(); item != nullptr; item = item->next) {
         auto* app = static_cast<GAppInfo*>(item->data);
-        if (IsPackageManager(app)) {
-            chosen.reset(G_APP_INFO(g_object_ref(app)));
-            break;
-        }
+        // The list keeps its own reference, so the caller gets a new one.
+        if (IsPackageManager(app)) return AppInfo(G_APP_INFO(g_object_ref(app)));
     }
-    g_list_free_full(registered, g_object_unref);
-    return chosen;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,20 +62,16 @@
     if (!installer) return launch;
     launch.installer = QString::fromUtf8(g_app_info_get_display_name(installer.get()));
 
-    GFile* file = g_file_new_for_path(packageFile.toLocal8Bit().constData());
-    GList files{file, nullptr, nullptr};
+    const File file(g_file_new_for_path(packageFile.toLocal8Bit().constData()));
+    GList files{file.get(), nullptr, nullptr};
     GError* error = nullptr;
     // True only once the installer's process was spawned (or, for one the
     // session starts itself, asked to start over D-Bus).
     const gboolean started = g_app_info_launch(installer.get(), &files, nullptr, &error);
-    g_object_unref(file);
-    if (started) {
-        launch.outcome = InstallerLaunch::Outcome::Started;
-    } else {
-        launch.outcome = InstallerLaunch::Outcome::Failed;
-        if (error != nullptr) launch.error = QString::fromUtf8(error->message);
-    }
-    if (error != nullptr) g_error_free(error);
+    const Error failure(error);
+    launch.outcome = started ? InstallerLaunch::Outcome::Started
+                             : InstallerLaunch::Outcome::Failed;
+    if (!started && failure) launch.error = QString::fromUtf8(failure->message);
     return launch;
 }
 
